Let a test run of the daemon stay away from the real system folders. TESSALY_TMP_ROOT already moves the temporary root, but the system root is fixed, so paths such as "/Library/..." still point at the machine itself. Accept an absolute folder in TESSALY_SYSTEM_ROOT for this and log a test run warning when it is used. A TESSALY_TMP_ROOT that cannot be applied is ignored today and the daemon carries on with "/tmp". For either variable, an unusable root should end the daemon with a message on stderr and exit status 1. "--write-plists" should refuse to run while TESSALY_SYSTEM_ROOT is set.

The daemon already has the idea of a test run. Two environment variables describe it: TESSALY_TMP_ROOT replaces the temporary root and TESSALY_TEST_CONSOLE_UID replaces the console owner. The third thing that ties the daemon to its machine, the system root, has no such variable. main builds LinuxPaths with zyk_common::config::tmp_root() and an empty string literal, so the second argument is the same in every run.

That argument matters because Paths::system_path prefixes it to fixed folders such as "/Library/LaunchDaemons". Any part of the service that asks the context for a system path therefore gets the real folder, even when the rest of the run is redirected. LinuxPaths takes both roots in its constructor and Paths is documented as something tests point at a fresh folder, so the only missing piece is a way for the started program to be told the second root.

The temporary root has a related weakness. main passes the text of TESSALY_TMP_ROOT to set_tmp_root_before_first_use and drops the result. That function returns false and changes nothing for a relative path, or once the root has been used. The later warning then prints zyk_common::config::tmp_root(), which is still the default. A run that was meant to be isolated works in the real temporary folder, and its log calls that a test run.

Take TESSALY_TMP_ROOT=work/tmp as an example. With the present code the call returns false, nobody looks at it, and the log says "ipc folders under TESSALY_TMP_ROOT=/tmp (test run)". With the new code the daemon prints "Failed to start the test run: TESSALY_TMP_ROOT='work/tmp' is not an absolute path" on stderr and ends with exit status 1, before the built-in settings are applied.

For the new variable, take TESSALY_SYSTEM_ROOT=/tmp/run1/root. Today the variable means nothing, and system_path("/Library/LaunchDaemons") gives "/Library/LaunchDaemons". Afterwards the same call gives "/tmp/run1/root/Library/LaunchDaemons", and the log carries a warning that names the root. Without the variable, value_or("") passes the same empty string as today, so an ordinary start gets the same Paths object.

I could add the system root as one more getenv next to the others and warn when it is unusable. I prefer to stop, because the fallback for a bad root is the real folder, which is exactly what the person who set the variable wants to avoid. A warning in the log would not keep the daemon from going on to work there. The console owner is different: for it, text that is no usable uid is already an accepted input, so I keep that rule and do not turn it into a start failure.

An empty value needs a decision. I treat it as unusable, not as unset. A script that writes TESSALY_SYSTEM_ROOT="$dir" with dir unset clearly intends a redirected run, and reading the empty text as "no root" would send it to the real folders. Since the check looks only at whether the first character is "/", empty text fails it without a separate case. This is a visible change for TESSALY_TMP_ROOT too, where an empty value lets the daemon start at the moment.

The value "/" is accepted. LinuxPaths drops a trailing "/", so it comes out as the file-system root, which is what was asked for. I do not test whether the folder exists. Nothing in main creates these folders, and whether a missing one is a mistake or is created later depends on the component that uses it, so a check here could reject a sensible run.

With three variables, the current shape becomes awkward. console_owner_from_environment reports through a bool reference whether the owner was overridden, and main keeps a raw pointer for the temporary root. I gather the three answers in a small TestRun struct whose members are empty when their variable is not set. The function then returns null when its variable is not set, and main picks LinuxConsoleOwner in that case. That makes the bool unnecessary, because a non-null owner already says that the environment supplied it. How the text becomes a uid stays untouched.

Reading the roots can fail, so read_test_run returns a zyk::Result, the same type that write_plists returns, and main handles it in the same way: the error's text goes to stderr and the status is 1. The log is no alternative, since it is not set up at that point. Reading happens before apply_builtin_settings, but the call that replaces the temporary root stays after it and before init_log, which is the order the existing comment asks for.

The result of that call still has to be checked, even though the path is known to be absolute by then. The remaining reason for false is that something has already used the root. That would be a mistake in the start order and not in the environment, so it gets its own message. I expect it never to occur in practice, because apply_builtin_settings probably has no reason to ask for the temporary root, but ignoring it would bring back the misleading warning.

The "--write-plists" mode needs attention as soon as TESSALY_SYSTEM_ROOT exists. write_plists takes no argument, so main has no way to hand it a root, and the definitions would presumably go to the real launch folders while the variable suggests otherwise. Giving it a parameter would reach beyond this program's main. Refusing with a clear message and exit status 1 is honest and affects nobody who runs the mode today, since the variable has no meaning yet. TESSALY_TMP_ROOT keeps having no influence on this mode.

Redirecting the system root does not redirect programs. LinuxToolRunner maps tool names to absolute paths through its own table and is constructed as before, so a test run still starts the system's tools. That is the right split, because a fresh folder would not contain them. The new warning therefore speaks only of system folders, and the comment at the top of the program describes the variable in the same terms.

Tests should start the program itself, since the behaviour lies in main. One should give a relative and an empty value for each root and expect exit status 1 with the variable's name on stderr. Another should run "--write-plists" with TESSALY_SYSTEM_ROOT set and expect a refusal. A start with both roots absolute should log both warnings with the given folders, and a start with none of the variables should log no test run warning. The two console cases, a uid and "none", should still produce their existing warning.

@@ -1,5 +1,11 @@
 // The service program: "--write-plists" writes the launch definitions;
 // anything else runs the daemon.
+//
+// A test run of the daemon is described by the environment:
+//   TESSALY_TMP_ROOT          absolute folder in place of "/tmp"
+//   TESSALY_SYSTEM_ROOT       absolute folder put before the fixed system folders ("/Library/...")
+//   TESSALY_TEST_CONSOLE_UID  the console owner, a uid or "none"
+// A root that cannot be used ends the daemon with exit status 1; it never falls back to the real one.
 
 #include <fcntl.h>
 #include <signal.h>
@@ -9,7 +15,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/io_context.hpp>
@@ -25,6 +33,7 @@
 #include <platform/process_info.hpp>
 #include <platform/tool_runner.hpp>
 #include <platform/user_accounts.hpp>
+#include <result/result.hpp>
 #include <service/options_fetch.hpp>
 #include <service/root_update_seam.hpp>
 #include <service/service_main.hpp>
@@ -52,14 +61,32 @@
   }
 }
 
-// A test run: the temporary root ("TESSALY_TMP_ROOT") and the console owner
-// ("TESSALY_TEST_CONSOLE_UID", a uid or "none") come from the environment.
-std::shared_ptr<platform::ConsoleOwner> console_owner_from_environment(bool& overridden) {
+// What the environment asks of a test run. A member is empty when its variable is not set; the
+// daemon then uses the machine's own folder or console owner.
+struct TestRun {
+  std::optional<std::string> tmp_root;
+  std::optional<std::string> system_root;
+  std::shared_ptr<platform::ConsoleOwner> console_owner;
+};
+
+// The folder that the variable `name` gives, none when it is not set. Anything but an absolute
+// path is an error, the empty text included: a script whose own variable was empty meant to
+// redirect the daemon, not to run it on the real folders.
+zyk::Result<std::optional<std::string>> root_from_environment(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return std::optional<std::string>{};
+  if (*text != '/') {
+    return zyk::make_error(zyk::ErrorKind::InvalidInput,
+                           std::string(name) + "='" + text + "' is not an absolute path");
+  }
+  return std::optional<std::string>{text};
+}
+
+// The console owner that "TESSALY_TEST_CONSOLE_UID" (a uid or "none") gives, null when it is not
+// set. Unusable text still gives an owner object, so main warns that the owner was overridden.
+std::shared_ptr<platform::ConsoleOwner> console_owner_from_environment() {
   const char* text = std::getenv("TESSALY_TEST_CONSOLE_UID");
-  // Set even when the text turns out to be unusable, so main still warns that the owner was
-  // overridden.
-  overridden = text != nullptr;
-  if (!text) return std::make_shared<platform::LinuxConsoleOwner>();
+  if (!text) return nullptr;
   char* end = nullptr;
   // strtoul sets errno on overflow but does not clear it on success, so an old error would look
   // like a bad number.
@@ -73,6 +100,16 @@
   return std::make_shared<platform::FixedConsoleOwner>(static_cast<uint32_t>(uid));
 }
 
+// Reads the whole description of the test run; the error names the first unusable root.
+zyk::Result<TestRun> read_test_run() {
+  auto tmp_root = root_from_environment("TESSALY_TMP_ROOT");
+  if (!tmp_root.ok()) return tmp_root.error();
+  auto system_root = root_from_environment("TESSALY_SYSTEM_ROOT");
+  if (!system_root.ok()) return system_root.error();
+  return TestRun{std::move(tmp_root).value(), std::move(system_root).value(),
+                 console_owner_from_environment()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,28 +120,47 @@
   // This mode ends before the log is set up, so a failure goes to stderr and shows as exit status
   // 1.
   if (libpallorin::service::is_write_plists_mode(args)) {
+    // write_plists takes no root, so it could not honour the variable.
+    if (std::getenv("TESSALY_SYSTEM_ROOT") != nullptr) {
+      std::fprintf(stderr, "Failed to write plists: TESSALY_SYSTEM_ROOT applies to the daemon only\n");
+      return 1;
+    }
     auto written = libpallorin::service::write_plists();
     if (written.ok()) return 0;
     std::fprintf(stderr, "Failed to write plists: %s\n", written.error().text.c_str());
     return 1;
   }
 
+  // Read before the daemon does any work, so that a bad root cannot leave a test run on the real
+  // folders. The log is not set up yet, so a failure goes to stderr here too.
+  auto test_run = read_test_run();
+  if (!test_run.ok()) {
+    std::fprintf(stderr, "Failed to start the test run: %s\n", test_run.error().text.c_str());
+    return 1;
+  }
+
   libpallorin::common::apply_builtin_settings();
-  const char* tmp_root = std::getenv("TESSALY_TMP_ROOT");
   // Set before the log starts and before the paths below are built, since both may depend on the
-  // root.
-  if (tmp_root != nullptr) zyk_common::config::set_tmp_root_before_first_use(tmp_root);
+  // root. The path is absolute, so a refusal means that the root was already used.
+  if (test_run->tmp_root && !zyk_common::config::set_tmp_root_before_first_use(*test_run->tmp_root)) {
+    std::fprintf(stderr, "Failed to start the test run: TESSALY_TMP_ROOT was set after its first use\n");
+    return 1;
+  }
   // Kept for the life of the process: dropping it would detach the log file.
   auto log_handle = zyk_common::init_log(false, "service");
 
-  bool console_overridden = false;
-  auto console_owner = console_owner_from_environment(console_overridden);
-  // The two test run warnings wait until here because the log has to be running to record them.
-  if (console_overridden) {
+  auto console_owner = test_run->console_owner;
+  // The test run warnings wait until here because the log has to be running to record them.
+  if (console_owner) {
     ZLOG_WARN(kMainLog, "console owner taken from TESSALY_TEST_CONSOLE_UID (test run)");
+  } else {
+    console_owner = std::make_shared<platform::LinuxConsoleOwner>();
   }
-  if (tmp_root != nullptr) {
+  if (test_run->tmp_root) {
     ZLOG_WARN(kMainLog, "ipc folders under TESSALY_TMP_ROOT={} (test run)", zyk_common::config::tmp_root());
+  }
+  if (test_run->system_root) {
+    ZLOG_WARN(kMainLog, "system folders under TESSALY_SYSTEM_ROOT={} (test run)", *test_run->system_root);
   }
 
   // The hint of 1 tells Asio that a single thread will run this context.
@@ -119,7 +175,8 @@
   context.peer_credentials = std::make_shared<platform::LinuxPeerCredentials>();
   context.tool_runner = tools;
   context.console_owner = console_owner;
-  context.paths = std::make_shared<platform::LinuxPaths>(zyk_common::config::tmp_root(), "");
+  context.paths = std::make_shared<platform::LinuxPaths>(zyk_common::config::tmp_root(),
+                                                         test_run->system_root.value_or(""));
   context.app_launcher = std::make_shared<platform::ToolAppLauncher>(tools);
   context.app_terminator = std::make_shared<platform::NoAppTerminator>();
 
